The banner art is typed as UTF-8 box-drawing characters and converted to code page 437. A character that the conversion table does not know goes through unnoticed as its separate UTF-8 bytes. On the caller's screen it takes several columns of garbage and pushes the rest of the banner line to the right. Nothing fails, so a slip in the art only shows when someone looks at the finished bulletin. A banner containing a character that cannot be converted, or one cut short, should stop the build with a clear message. The bulletin produced from today's art must stay byte for byte the same.

The conversion in `code_page_437` walks through the text and tries every entry of `kBoxes` at the current position. When an entry matches, its single byte is appended and the position moves past the whole UTF-8 character. When none matches, `utf8[at++]` is appended as it stands. That fallback is right for letters, escape codes and line ends, which are all ASCII. It is wrong for a box-drawing character that the table lacks, and the loop does not tell the two cases apart.

Take the three characters "╖═╖" as an example. The table has "╖" as B7 but has no entry for "═", whose UTF-8 bytes are E2 95 90. The present loop gives B7 E2 95 90 B7, which is five bytes where three are meant. A code page 437 screen draws those middle bytes as "ΓòÉ", so everything after them on that line stands two columns too far to the right. The comment above the table already admits this outcome, but a comment does not stop anyone from typing the character.

The input concerned is a literal inside `banner()`, not data that arrives while the program runs. Whether it can be converted is therefore settled as soon as the source is written, and the compiler can decide it. I want a `static_assert` on the art, so that a bad character never gets into a built program. The run that composes the bulletin then has no new failure to deal with.

Throwing from `code_page_437` is the obvious alternative, but it is worse here. The mistake belongs to whoever changes the art, while the exception would hit the operator of a board when a run composes its bulletin. The platform header also provides for builds without exceptions, where a failure has to end the run in another way. Putting a "?" in place of the unknown character would keep the columns aligned, but it would still hide the mistake. Writing the art as escaped code page 437 bytes would remove the conversion altogether, along with the readability that it exists to provide.

For the compiler to run the check, the table has to be usable outside the conversion. I move `Box` and `kBoxes` to namespace scope and put the lookup into a `constexpr` function, `box_at`, which returns the matching entry or `nullptr`. Both the check and the conversion call it, so they cannot disagree about which characters are known. Adding a character to the art later still means adding one table entry, and both sides pick it up.

The check itself is `converts_to_code_page_437`. It accepts any byte below 0x80 as it is, requires a table entry for anything else, and returns false at the first character without one. Testing for ASCII first does not change the answer, because every table entry begins with a byte above that range. It also keeps the work small during constant evaluation, since the table is searched only where a box-drawing character stands and not at each letter, blank or escape code.

With "╖═╖" the new check accepts the first character, finds no entry at E2 and returns false, so a banner containing it does not compile. With "║ ─" it steps over three bytes, then one, then three, and returns true. The conversion of that second text gives BA 20 C4, under the present loop and under the new one alike.

A character cut short deserves its own thought, for example E2 95 at the very end of the text. `substr` limits the piece to the two bytes that remain, and a two-byte piece never equals a three-byte entry. `box_at` therefore returns `nullptr` and the check refuses the text, without reading past its end. A stray continuation byte in the middle is refused for the same reason. An accented letter is refused too, even where code page 437 has a byte for it, until someone adds it to the table; that is the safe direction to err in.

The conversion loop becomes simpler, because the `replaced` flag and the inner `for` are no longer needed. It asks `box_at` once per position, appends either the entry's byte or the plain byte, and advances by the entry's length or by one. For a text that passes the check, this is the same sequence of appended bytes as before. The comment on the function says that it expects such a text, since the function itself still does not examine what it copies.

In `banner()` the literal gets a name, `kArt`, so that the assertion and the conversion refer to the same text. The pieces of the literal stay untouched, and so does the function-local static that makes the bytes once. The message of the assertion names `kBoxes`, because a missing table entry is the likeliest cause and the person reading the compiler's output needs to know where to look. I also include `<cstddef>`, since the signature of `box_at` now names `std::size_t`.

The bytes of the bulletin must not move. The tests compare `bulletin_text` with an expected bulletin, and the dry run in `run.cpp` reports the length that `check_bulletin_write` returns, so any difference in the banner would probably show up in both. Those comparisons should pass without being touched, and they are the right guard for the conversion of the present art.

The refusal cannot be pinned from a test file, because the functions are in an unnamed namespace and a failed assertion is not something a unit test can run. I therefore put three small assertions directly below the check. One accepts an escape code, box characters and a line end together, one refuses the unknown "═" between two known characters, and one refuses the truncated E2 95. They cost nothing at run time, and they fail the build if someone later loosens the check.

@@ -2,6 +2,7 @@
 // the column header, ten caller rows (newest on top), the legend of the
 // action marks, and today's and yesterday's totals, on 80 columns and rows 1
 // to 21 of an ANSI terminal.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,46 +23,74 @@
 
 // The art is kept readable here as box-drawing characters; the screen is
 // code page 437, so each is turned into its single byte.
+struct Box {
+  std::string_view utf8;
+  char byte;
+};
+
+// The characters beyond ASCII that the art may use. One missing here would be copied as its
+// separate UTF-8 bytes, which take several screen columns and shift the rest of its line, so the
+// art is checked against this table while the program is built.
+constexpr Box kBoxes[] = {
+    {"╖", '\xB7'}, {"║", '\xBA'}, {"╟", '\xC7'}, {"╓", '\xD6'}, {"╢", '\xB6'}, {"╜", '\xBD'},
+    {"╥", '\xD2'}, {"╙", '\xD3'}, {"╨", '\xD0'}, {"─", '\xC4'}, {"╫", '\xD7'},
+};
+
+// The entry of the character that starts at `at`; nullptr where the table has none.
+constexpr const Box* box_at(std::string_view utf8, std::size_t at) {
+  for (const Box& box : kBoxes) {
+    if (utf8.substr(at, box.utf8.size()) == box.utf8) return &box;
+  }
+  return nullptr;
+}
+
+// Whether each character of the text becomes a single byte: ASCII, escape codes and line ends
+// included, stands for itself, and anything else needs its entry in the table. A character cut
+// short matches no entry.
+constexpr bool converts_to_code_page_437(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Box* box = box_at(utf8, at);
+    if (box == nullptr) return false;
+    at += box->utf8.size();
+  }
+  return true;
+}
+static_assert(converts_to_code_page_437("\x1b[31m║ ─\r\n"));
+static_assert(!converts_to_code_page_437("╖═╖"));
+static_assert(!converts_to_code_page_437("║\xE2\x95"));
+
+// The text with each box-drawing character as its single byte; for texts that
+// converts_to_code_page_437 accepts.
 std::string code_page_437(std::string_view utf8) {
-  struct Box {
-    std::string_view utf8;
-    char byte;
-  };
-  // A box-drawing character missing from this table is copied as its separate UTF-8 bytes, which
-  // takes several screen columns and shifts the rest of its line.
-  static constexpr Box kBoxes[] = {
-      {"╖", '\xB7'}, {"║", '\xBA'}, {"╟", '\xC7'}, {"╓", '\xD6'}, {"╢", '\xB6'}, {"╜", '\xBD'},
-      {"╥", '\xD2'}, {"╙", '\xD3'}, {"╨", '\xD0'}, {"─", '\xC4'}, {"╫", '\xD7'},
-  };
   std::string bytes;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    bool replaced = false;
-    for (const Box& box : kBoxes) {
-      if (utf8.substr(at, box.utf8.size()) == box.utf8) {
-        bytes += box.byte;
-        // Steps over the whole character: "║" is three bytes in the source and becomes the single
-        // byte BA. Escape codes, letters and line ends match no entry and pass through one byte at
-        // a time.
-        at += box.utf8.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) bytes += utf8[at++];
+    // Steps over the whole character: "║" is three bytes in the source and becomes the single byte
+    // BA. Escape codes, letters and line ends match no entry and pass through one byte at a time.
+    const Box* box = box_at(utf8, at);
+    bytes += box != nullptr ? box->byte : utf8[at];
+    at += box != nullptr ? box->utf8.size() : 1;
   }
   return bytes;
 }
 
 // The same bytes in every bulletin: made once.
 const std::string& banner() {
-  static const std::string bytes = code_page_437(
+  static constexpr std::string_view kArt(
       "\x1b[2J\x1b[0;1;32m1.18b   \x1b[0;31m╖ ╓╖   ╖  ╓╖ ╓╖ ╖    ╓╖ ╓╖ ╖  ╖  ╓╖ ╥╖ ╓╖"
       "\x1b[10C\x1b[0;32mTHAT'S A ZoPpA TOOL\r\n"
       "\x1b[31;44m        ║ ║║   ║  ╓╢ ╙╖ ╫─   ║  ╓╢ ║  ║  ╟╜ ║  ╙╖       \x1b[1;40m   "
       "\x1b[0mCODE : \x1b[0;44m ZEBRiNO Q. \x1b[1;33;40m\r\n"
       "\x1b[8C\x1b[0;31m╨ ╙╜   ╙─ ╙╨ ╙╜ ╙─   ╙╜ ╙╨ ╙─ ╙─ ╙─ ╨  ╙╜          "
       "\x1b[0mANSi : \x1b[0;44m GLiMMERFOX \x1b[1;33;40m\r\n");
+  static_assert(converts_to_code_page_437(kArt),
+                "the banner has a character that kBoxes does not turn into a single byte");
+  static const std::string bytes = code_page_437(kArt);
   return bytes;
 }
 
